When the test that compares the fast spans with the per-pixel reference fails, the message adds only the round number to a comparison of two raw byte vectors. Six triangles go into each round, so whoever reads the failure cannot tell which one went wrong, at which pixel, or under which render states. Make the failure report name the first triangle after which the two draws disagree, the first differing colour and depth pixel at that moment, the render states the test varies, and the triangle's vertices. What passes and what fails must stay the same.

FastSpansMatchTheReferenceBitForBit draws six random triangles per round twice, once through the reference spans into want and once through the fast spans into target. Only after the sixth triangle does it compare color.mem with want_color.mem and depth.mem with want_depth.mem. The comparison itself is sound, since it covers every byte. The weakness is what a failure says: the streamed text is just "round " and the number, next to whatever the test framework prints for two long byte vectors.

That text leaves most of the work to the reader. A byte offset in a vector has to be turned into a row and a column through the pitch, and the framework probably abbreviates vectors of this length, so the differing byte may not be printed at all. The render states have to be worked out from the round number, and some of them probably come from the random generator. The triangle is not identified in any way. Since the colour comparison is an ASSERT_EQ, a failure there also ends the test before the depth comparison is reached, so the reader does not learn whether depth went wrong too.

The most useful moment to look is directly after a triangle has been drawn by both paths. Later triangles may cover the first wrong pixel or, through a wrong depth value, spread the error to other pixels. I therefore compare the memories after each pair of draws and, at the first difference, build a description in a string called parted. It holds the triangle index, the first differing pixel of each buffer, the states and the three vertices. Once parted is filled it is not overwritten, so it keeps describing the triangle that started the trouble.

I considered moving the two assertions into the triangle loop, which would also stop at the right triangle. That would change what the test demands: a difference that a later triangle happens to paint over passes today and would then fail. Bit-for-bit agreement per triangle may well be the intent, but a change to diagnostics is the wrong place to tighten the rule. The assertions stay after the loop with the same operands, and parted is only appended to their message. If the memories agree again at the end, the text is simply discarded.

Take a round 4 in which triangle 3 leaves colour pixel (12, 7) at 0x1f where the reference has 0x1e, with equal depth and no later triangle touching that pixel. Today the added text is "round 4" and nothing more. With the new code it starts "round 4, triangle 3", followed by "colour: pixel 12,7 is 0x1f, want 0x1e" and "depth: no difference", then the states and the vertices. If the same triangle had also damaged the depth buffer, the depth line would name that pixel as well, even though the colour assertion fails first.

The vectors also hold the bytes between the end of one row's pixels and the start of the next, and a stray write there fails the comparison without any pixel differing. The pixel scan would find nothing in that case, so FirstDifference then compares the whole memories and reports that only the row padding differs. Without this, the message would claim there is no difference beside a failed assertion.

The floats need care as well. Default stream precision is six digits, which can round a vertex coordinate to a neighbouring value and lose exactly the detail that decides a sliver. I set the precision to max_digits10 for float, so each finite value can be read back exactly. Fog bounds that are infinite or not a number print as such, which is what the reader needs to see there. Flags print as 0 or 1, and the fog colour prints in hex.

The cost on a run where the two draws never differ is two vector comparisons per triangle on small buffers, and no text is built. The helpers need sstream and string, so both headers are included. There is no new behaviour to pin down with a test of its own; what matters is that both assertions still compare the full memories after the sixth triangle, and they do.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/d3d/raster.h"
@@ -654,6 +656,39 @@
   // The depth buffer is all 0 and z is NaN, yet the quad must still draw.
   Quad(TargetOf(b, &depth), s, nullptr, 0, 0, 4, 4, NAN, 1, {1, 2, 3}, 255);
   EXPECT_EQ(b.Get(2, 2), 0x010203u);
+}
+
+// The first pixel, row by row, where two buffers of the same shape differ, for failure messages.
+std::string FirstDifference(const Buffer& got, const Buffer& want) {
+  for (int y = 0; y < want.pb.height; ++y)
+    for (int x = 0; x < want.pb.width; ++x) {
+      if (got.Get(x, y) == want.Get(x, y)) continue;
+      std::ostringstream out;
+      out << "pixel " << x << "," << y << std::hex << " is 0x" << got.Get(x, y) << ", want 0x" << want.Get(x, y);
+      return out.str();
+    }
+  return got.mem == want.mem ? "no difference" : "only the row padding differs";
+}
+
+// A vertex in the field order of ScreenVertex, with enough digits to read each float back exactly.
+std::string VertexText(const ScreenVertex& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{" << v.x << ", " << v.y << ", " << v.z << ", " << v.rhw << ", " << v.r << ", " << v.g << ", " << v.b
+      << ", " << v.a << ", " << v.u << ", " << v.v << "}";
+  return out.str();
+}
+
+// The render states that the test below varies.
+std::string StateText(const PixelState& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "zenable " << s.zenable << ", zwrite " << s.zwrite << ", zfunc " << s.zfunc << ", gouraud " << s.gouraud
+      << ", perspective " << s.perspective << ", colorkey " << s.colorkey << ", blend " << s.blend
+      << ", texblend " << s.texblend << ", address " << s.address_u << "/" << s.address_v << ", fog " << s.fog
+      << ", fog_eye " << s.fog_eye << ", fogstart " << s.fogstart << ", fogend " << s.fogend
+      << ", fogcolor 0x" << std::hex << s.fogcolor;
+  return out.str();
 }
 
 // The fast spans against the per-pixel reference, bit for bit: random
@@ -736,6 +771,7 @@
     Buffer want_color(color), want_depth(depth);
     soft3d::Target want{want_color.pb, want_depth.pb, target.clip};
     if (!target.depth.bits) want.depth.bits = nullptr;
+    std::string parted;  // describes the first triangle after which the two draws differ
     for (int tri = 0; tri < 6; ++tri) {
       ScreenVertex a = vertex(), b = vertex(), c = vertex();
       // The sliver is 0.02 of a pixel tall.
@@ -746,10 +782,18 @@
       soft3d::DrawTriangle(want, s, &texture, a, b, c, a);
       soft3d::UseReferenceSpans(false);
       soft3d::DrawTriangle(target, s, &texture, a, b, c, a);
+      // Taken down at once, before later triangles cover or spread the difference.
+      if (parted.empty() && (color.mem != want_color.mem || depth.mem != want_depth.mem)) {
+        std::ostringstream out;
+        out << ", triangle " << tri << "\ncolour: " << FirstDifference(color, want_color)
+            << "\ndepth: " << FirstDifference(depth, want_depth) << "\nstate: " << StateText(s)
+            << "\nvertices: " << VertexText(a) << " " << VertexText(b) << " " << VertexText(c);
+        parted = out.str();
+      }
     }
     // The comparison covers every byte, padding included.
-    ASSERT_EQ(color.mem, want_color.mem) << "round " << round;
-    ASSERT_EQ(depth.mem, want_depth.mem) << "round " << round;
+    ASSERT_EQ(color.mem, want_color.mem) << "round " << round << parted;
+    ASSERT_EQ(depth.mem, want_depth.mem) << "round " << round << parted;
   }
 }
 
